When a match test fails because the renderer's picture is not the viewer's, the only thing reported is how many pixels differ. One stray pixel, a shifted character and an empty picture all read as a bare number, so a developer has to rerun both programs by hand to learn more. A failed comparison should say where the pictures differ, by how much, and which options and keys produced them. The viewer's screenshot should also be confirmed as 640x480 before its pixels are read. What counts as a match must stay the same.

The last check in RendererPixelsEqualViewerScreenshot is EXPECT_EQ(rgb_differences(viewer, rendered), 0), with no message attached. When it fails, googletest prints the count beside the expected 0 and nothing else about the pictures. The comparison is strict, which is right for a test that demands equal pixels. The weakness is that the count hides what a developer needs first, namely whether the fault is an edge, a texture, a displacement or a missing character.

There is a second, smaller gap in the same test. The rendered picture has its width and height asserted as 640 and 480, but the viewer's picture does not. The loop that counts lit pixels nevertheless reads viewer.at(x, y) for the full 640x480 range. Image::at indexes the rgba vector without a bounds check, so a smaller screenshot would be read past its end instead of failing with a clear reason. The report I want also walks both pictures in step, so it needs that guarantee too. I assert the viewer's size directly after the screenshot is taken, before the renderer is even started.

For the report I write a helper local to this file, difference_report, which takes both pictures and returns text. It gives the box around the differing pixels, the largest difference in any one channel, the first differing pixel with both colours, and the number of lit pixels in each picture. Below that comes a small character map. Each character covers 20 by 40 pixels, because terminal characters are roughly twice as high as they are wide, so a 640x480 picture becomes 12 rows of 32 characters. The map shows the shape of the fault, which a box alone cannot: two differing pixels in opposite corners and a wholly different picture have the same box.

I consider calling rgb_differences on sub-rectangles instead, since it accepts offsets and a size. That would give the counts for a map, but not the colours or the largest channel difference, and it would need a pass for each cell. Writing a difference picture to the test's folder is another possibility. It is less useful as a first answer, because a log from a machine without a screen often carries only text. One loop over the pixels gives everything I want except the lit counts, and rgb_differences remains the sole judge of whether the two pictures match.

Suppose the two pictures agree except at x 300, y 200, where the viewer has 200 120 40 and the renderer has 200 120 41. At present the failure shows 1 against 0. With the report, the box is x 300..300, y 200..200, the largest channel difference is 1, and the first difference is printed as 300,200 with both colours. The map has a single mark, in column 15 of row 5 counting from zero. That reads at once as a rounding difference in one pixel.

Now suppose the renderer writes an entirely black picture of the right size. Today that gives a large count, equal to the number of lit pixels in the viewer's picture, and nothing distinguishes it from a character drawn in the wrong place. The new text says that the renderer has 0 lit pixels while the viewer has more than 100, provided the existing visibility check passes. For this I move the lit count into lit_pixels, which takes any Image and uses that image's own width and height. With the viewer's size asserted as 640x480, the existing EXPECT_GT against 100 sees the same number as before.

The message also names the inputs: the viewer's arguments, the h key followed by the case's keys, the drag, and the renderer's arguments. The viewer's arguments may be an empty string, in which case the renderer is given kep.bed, so I print args for the renderer rather than c.viewer_args. The -o out.png part is the same for every case and adds nothing, so I leave it out of the text.

A few details need care. The channels are uint8_t, which an ostringstream would print as characters, so I promote each one to int when printing. The subtraction already happens in int, so abs gives the right size in both directions. The map dimensions are rounded up so that a picture whose size is not a multiple of the cell still stays within the map. Alpha is left out, in keeping with rgb_differences, which compares red, green and blue. googletest evaluates a streamed message only when its assertion fails, so a passing case does not pay for the extra loop.

The cases and their options need no change, since the need lies in how a failure is described. The passing condition gains only the viewer's size, which the 640x480 loop already takes for granted. To see the report by hand, it is enough to give one case a deliberately wrong render option locally, such as a different frame, and check that the marks fall where the character moves. The comment at the top of the file should mention the report, because it is now part of what this test offers.

@@ -1,7 +1,8 @@
 // talvo_render's pictures equal the viewer's screenshots: the viewer is
 // started on the test character in Xvfb and driven with real key presses
 // (h first: the renderer draws no help overlay), the renderer runs with no
-// display at all on the same character with the matching options.
+// display at all on the same character with the matching options. A failed
+// match reports where the two pictures differ and by how much.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,50 @@
     int drag_dx = 0, drag_dy = 0; // a middle-button drag after h, before the keys
 };
 
+// Pixels that are not black.
+static long lit_pixels(const Image &image)
+{
+    long lit = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const uint8_t *p = image.at(x, y);
+            lit += p[0] | p[1] | p[2] ? 1 : 0;
+        }
+    return lit;
+}
+
+// How two pictures of the same size differ, for the message of a failed
+// match: the box around the differences, the largest one in a channel, the
+// first pixel's colours, and a map with # where a cell has a difference.
+static std::string difference_report(const Image &viewer, const Image &rendered)
+{
+    const int cell_w = 20, cell_h = 40; // pixels per character of the map
+    int left = viewer.width, top = viewer.height, right = -1, bottom = -1, largest = 0;
+    std::ostringstream first, report;
+    std::vector<std::string> map((viewer.height + cell_h - 1) / cell_h,
+                                 std::string((viewer.width + cell_w - 1) / cell_w, '.'));
+    for (int y = 0; y < viewer.height; y++)
+        for (int x = 0; x < viewer.width; x++) {
+            const uint8_t *v = viewer.at(x, y), *r = rendered.at(x, y);
+            int gap = std::max({abs(v[0] - r[0]), abs(v[1] - r[1]), abs(v[2] - r[2])});
+            if (gap == 0) continue;
+            if (right < 0)
+                first << x << ',' << y << ": viewer " << +v[0] << ' ' << +v[1] << ' ' << +v[2] << ", renderer "
+                      << +r[0] << ' ' << +r[1] << ' ' << +r[2];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, gap);
+            map[y / cell_h][x / cell_w] = '#';
+        }
+    report << "differences within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << ", largest in a channel " << largest << "\nfirst at " << first.str() << "\nlit pixels: viewer "
+           << lit_pixels(viewer) << ", renderer " << lit_pixels(rendered);
+    for (const std::string &row : map) report << '\n' << row;
+    return report.str();
+}
+
 class Match : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(Match, RendererPixelsEqualViewerScreenshot)
@@ -35,6 +81,8 @@
     std::string dir = test_dir();
     Image viewer, rendered;
     ASSERT_TRUE(viewer_shot(dir, c.viewer_args, c.keys, &viewer, c.drag_dx, c.drag_dy)) << "no viewer screenshot";
+    ASSERT_EQ(viewer.width, 640);
+    ASSERT_EQ(viewer.height, 480);
     // The viewer's own options (-m, -i, -s) are the renderer's too.
     std::string args = *c.viewer_args ? c.viewer_args : "kep.bed";
     Outcome run = render(dir, args + " -o out.png " + c.render_args);
@@ -42,11 +90,11 @@
     ASSERT_TRUE(png_load(dir + "out.png", &rendered));
     ASSERT_EQ(rendered.width, 640);
     ASSERT_EQ(rendered.height, 480);
-    long lit = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) lit += viewer.at(x, y)[0] | viewer.at(x, y)[1] | viewer.at(x, y)[2] ? 1 : 0;
-    EXPECT_GT(lit, 100) << "the viewer's picture shows the character";
-    EXPECT_EQ(rgb_differences(viewer, rendered), 0);
+    EXPECT_GT(lit_pixels(viewer), 100) << "the viewer's picture shows the character";
+    EXPECT_EQ(rgb_differences(viewer, rendered), 0)
+        << "viewer arguments: " << c.viewer_args << "\nkeys: h " << c.keys << "\ndrag: " << c.drag_dx << ','
+        << c.drag_dy << "\nrenderer arguments: " << args << ' ' << c.render_args << '\n'
+        << difference_report(viewer, rendered);
 }
 
 // The test character's first motion in other.bed is WAVE (3 poses); kep.bed
